Reading a typed attribute costs more than it should. GetLengthAttribute copies the value out of the tree and then makes further strings for the number and the unit. The overloads of GetBoolAttribute and GetIntAttribute that take a char name also copy the value, and the integer one looks the attribute up twice. These getters can run for many elements of a large document, so the temporary strings add up. We want them to read the value where the tree already holds it, with one lookup per call. Results, raised errors and log entries must stay exactly as they are.

The typed getters all need the attribute's text only for a moment: to compare it with "true", or to turn it into a number. Three of them nevertheless take it through GetWideAttribute, which returns a std::u16string by value. The copy is dropped as soon as the getter returns, so nobody benefits from it. A caller that reads several attributes on each element of a large document pays this price on every read.

GetLengthAttribute is the most expensive case. It copies the whole value, searches it with find_first_not_of, and then calls substr once for the number and once for the unit. A length with a unit therefore builds three strings, although both substrings are contiguous ranges of text that the tree already holds. Short strings probably stay inside the string object's own buffer, but that buffer holds only a few UTF-16 units, so a coordinate with decimals can easily need heap memory.

The GetIntAttribute overload with a char name has a different problem. It calls HasAttribute and then GetWideAttribute with the same narrow name, which means two lookups of the same attribute. Each of those calls probably also converts the name from UTF-8 by itself, so the conversion is done twice as well. GetBoolAttribute with a char name does one lookup but still copies the value just to compare it with u"true", while the XMLCh overload beside it already compares inside the tree.

The file already has what is needed for a better way. presentValue returns a pointer to the value in the tree, or null when the attribute is missing, and convertLogged already has a form that takes a pointer and a length. I let GetLengthAttribute and the char overload of GetIntAttribute work on that pointer, and I give convert the same pointer and length parameters. The wrappers of parseNumber and convertLogged that take a std::u16string then have no purpose, so they go. The boolean getter converts its name once and hands over to the XMLCh overload.

I considered std::u16string_view, which would keep find_first_not_of and substr almost as they stand. It would need another header and a third way of passing text next to the pointer and length pair that the conversion helpers already use. The unit is also always the tail of a zero-terminated value, so unitFactor can take a plain pointer and compare with XMLString::equals, as the boolean getter does. A cache of converted names would be another option, but it brings shared state and lifetime questions that these small functions do not justify.

Take the length "1234.567mm". At present the value is copied as 10 units, then "1234.567" and "mm" become strings of their own, and the result is 1234.567 times 3.543307, about 4374.45. With the new code the scan stops at index 8, convertLogged gets the tree's pointer with length 8, and unitFactor gets a pointer to "mm". The multiplication is the same, so the result is the same float, and the getter itself builds no string on the way.

The signed length "-5mm" has to keep failing. Today find_first_not_of returns 0, so the number is an empty string and the conversion refuses it. The new scan stops at index 0 as well and passes length 0, which is refused in the same way. The log entry should still show an empty text, because the length goes along with the pointer. This relies on UTF16ToUTF8 taking a count of 0 literally, which is probably so since its default for "up to the terminator" is -1, but a test should confirm it.

The other boundaries need equal care. A value without a unit, such as "12.5", ends the scan at the terminator, and the number is returned without any factor, as before. A value such as "1e5" still splits after the first digit, so "e5" is an unknown unit with factor 1 and the result is 1. In GetIntAttribute with a char name, a missing attribute and an empty value both still give 0, and a bad number still raises bad_lexical_cast without a log entry. A null element or name has to be tested before the name is converted, so that test now stands at the start of the integer and the boolean getter.

Pointer lifetime is the one new thing to think about. In GetIntAttribute the converted name is a temporary that dies at the end of the statement, but the value pointer refers to the tree and not to the name. It is used only before the getter returns, and nothing in between changes the attribute. The comment on the XMLCh overload of GetBoolAttribute says that the other overload makes a copy, which stops being true, so I reword it.

Tests should pin down results and not speed. For lengths I would cover each known unit, an unknown one, no unit, an empty value, a missing attribute and "-5mm" with its log entry. For integers, the char overload should give 0 for missing and empty, -7 for "-7", and an error for "12px". For booleans, "true" is the one value that gives true, while "TRUE", "1" and a null element give false through both overloads.

@@ -116,17 +116,12 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-template <class T>
-bool parseNumber(const std::u16string& text, T& value) {
-    return parseNumber(text.data(), text.size(), value);
-}
-
 // Throws the exception boost::lexical_cast would throw, so callers can handle a bad number in the
 // same way. Nothing is logged here, unlike in convertLogged.
 template <class T>
-T convert(const std::u16string& text) {
+T convert(const char16_t* text, size_t length) {
     T value{};
-    if (!parseNumber(text, value))
+    if (!parseNumber(text, length, value))
         throw boost::bad_lexical_cast(typeid(std::u16string), typeid(T));
     return value;
 }
@@ -140,11 +135,6 @@
         throw boost::bad_lexical_cast(typeid(std::u16string), typeid(T));
     }
     return value;
-}
-
-template <class T>
-T convertLogged(const std::u16string& text) {
-    return convertLogged<T>(text.data(), text.size());
 }
 
 // The attribute's value where the tree holds it; null when the element has
@@ -159,16 +149,18 @@
     return attribute ? attribute->getValue() : nullptr;
 }
 
-double unitFactor(const std::u16string& unit) {
-    if (unit == u"in")
+// Takes the zero-terminated tail of a length value, so the unit is compared where the tree holds
+// it.
+double unitFactor(const XMLCh* unit) {
+    if (XMLString::equals(unit, u"in"))
         return 72;
-    if (unit == u"cm")
+    if (XMLString::equals(unit, u"cm"))
         return 35.43307;
-    if (unit == u"mm")
+    if (XMLString::equals(unit, u"mm"))
         return 3.543307;
-    if (unit == u"pc")
+    if (XMLString::equals(unit, u"pc"))
         return 15;
-    if (unit == u"px")
+    if (XMLString::equals(unit, u"px"))
         return 0.8;
     // A unit that matches none of the above, or is written in other letter case, leaves the number
     // as it is.
@@ -648,12 +640,14 @@
 // Only the exact text "true" counts; "1", "TRUE" and a missing attribute all give false.
 bool GetBoolAttribute(const DOMElement* element, const char* name) {
     VYT_TRY {
-        return GetWideAttribute(element, name) == u"true";
-    }
-    VYT_CATCH
-}
-
-// Compares the value inside the tree, without the copy the other overload makes.
+        if (!element || !name)
+            return false;
+        return GetBoolAttribute(element, wide(name).c_str());
+    }
+    VYT_CATCH
+}
+
+// Compares the value inside the tree, without a copy; the other overload ends here too.
 bool GetBoolAttribute(const DOMElement* element, const XMLCh* name) {
     VYT_TRY {
         const XMLCh* value = element && name ? element->getAttribute(name) : nullptr;
@@ -678,12 +672,14 @@
 // without a log entry.
 int GetIntAttribute(const DOMElement* element, const char* name) {
     VYT_TRY {
-        if (!HasAttribute(element, name))
+        if (!element || !name)
             return 0;
-        std::u16string value = GetWideAttribute(element, name);
-        if (value.empty())
+        // The converted name is gone after this statement; the value belongs to the tree and
+        // stays.
+        const XMLCh* value = presentValue(element, wide(name).c_str());
+        if (!value || !*value)
             return 0;
-        return convert<int>(value);
+        return convert<int>(value, XMLString::stringLen(value));
     }
     VYT_CATCH
 }
@@ -705,14 +701,18 @@
 // part of the number set, so a signed length leaves an empty number and is refused.
 float GetLengthAttribute(const DOMElement* element, const XMLCh* name) {
     VYT_TRY {
-        std::u16string value = GetWideAttribute(element, name);
-        if (value.empty())
+        const XMLCh* value = presentValue(element, name);
+        if (!value || !*value)
             return 0;
-        size_t unitStart = value.find_first_not_of(u"0123456789.");
-        if (unitStart == std::u16string::npos)
-            return convertLogged<float>(value);
-        float number = convertLogged<float>(value.substr(0, unitStart));
-        return static_cast<float>(number * unitFactor(value.substr(unitStart)));
+        // The terminator is not part of the number set, so it ends the scan as well.
+        size_t numberLength = 0;
+        while ((value[numberLength] >= u'0' && value[numberLength] <= u'9') || value[numberLength] == u'.')
+            ++numberLength;
+        const float number = convertLogged<float>(value, numberLength);
+        const XMLCh* unit = value + numberLength;
+        if (!*unit)
+            return number;
+        return static_cast<float>(number * unitFactor(unit));
     }
     VYT_CATCH
 }
